In right-to-left text with separate vowel marks, such as pointed Hebrew, the mark's glyph is recorded as standing for the whole cluster and the letter's glyph for nothing. The letter should carry the text, as in left-to-right runs, so that copying and searching work reliably.

Draw gives a cluster's text to the first glyph it meets with that cluster, and every later glyph of the cluster gets an empty string. The comment there names separate marks as the glyphs that should stand for nothing. That holds for left-to-right runs, where the letter comes before its marks. But the shaped glyphs arrive left to right as drawn, and HarfBuzz returns a right-to-left run in visual order, so a mark comes before its letter. The first glyph met is then the mark.

Take a Hebrew bet followed by a qamats, four bytes of UTF-8, in a face that draws them as two glyphs. Both glyphs have cluster 0, and the qamats comes first. Today the qamats glyph is passed to Use with the reversed text of both characters, and the bet glyph with an empty string. EmbeddedFont keeps one text per CID, so a qamats under another letter probably reads back as the bet's cluster too. With the change, the bet glyph gets the reversed pair and the qamats gets the empty string. For "x" followed by U+0301, drawn as two glyphs, the x is met first and carries the text both before and after.

I pick the carrier of each cluster before the drawing loop: the first glyph met, replaced by any later glyph of the cluster that is right-to-left. That yields the first glyph in reading order in either direction. Choosing the first glyph with a non-zero advance is tempting, but it relies on how a font sets its mark advances, while the direction is already on each ShapedGlyph. Iterating the glyphs backwards would disturb the drawing order and the order in which Number hands out fonts. Carriers can be plain pointers, because shaped is const and its glyphs do not move.

A lam-alef ligature with a mark works the same way, since the ligature is drawn last in its cluster. A cluster of one glyph is its own carrier, so its result stays the same. Widths, offsets and glyph order do not depend on the carrier. A test should draw a pointed Hebrew letter in a face without a precomposed glyph for it, and check that /ToUnicode maps the letter's code to the pair and does not map the mark's code to it. An accented Latin letter in two glyphs should pin the left-to-right case.

@@ -153,19 +153,26 @@
   for (const ShapedGlyph& glyph : shaped.glyphs) starts.push_back(glyph.cluster);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<bool> mapped(starts.size(), false);  // the cluster's text is given to one glyph
+  const auto place = [&starts](std::size_t cluster) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), cluster) -
+                                    starts.begin());
+  };
+  // The glyph that carries each cluster's text: the first in reading order, which in a
+  // right-to-left run is the last one drawn, since marks come before their letter there.
+  std::vector<const ShapedGlyph*> carriers(starts.size(), nullptr);
+  for (const ShapedGlyph& glyph : shaped.glyphs) {
+    const ShapedGlyph*& carrier = carriers[place(glyph.cluster)];
+    if (carrier == nullptr || glyph.right_to_left) carrier = &glyph;
+  }
   DrawnText drawn;
   drawn.width = shaped.width;
   drawn.right_to_left = shaped.right_to_left;
   for (const ShapedGlyph& glyph : shaped.glyphs) {
     const int font = Number(glyph.face);
-    const auto index = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end(), glyph.cluster) - starts.begin());
     std::string_view cluster_text;
-    // Only the first glyph of a cluster carries its text; the cluster's other glyphs, such as
-    // separate marks, stand for nothing.
-    if (!mapped[index]) {
-      mapped[index] = true;
+    // Only the carrier has the cluster's text; the cluster's other glyphs, such as separate
+    // marks, stand for nothing.
+    if (carriers[place(glyph.cluster)] == &glyph) {
       const std::size_t end = ClusterEnd(starts, glyph.cluster, text.size());
       cluster_text = text.substr(glyph.cluster, end - glyph.cluster);
     }
@@ -175,7 +182,7 @@
     const std::string stands_for =
         glyph.right_to_left ? Reversed(cluster_text) : std::string(cluster_text);
     // Each glyph goes to its face's embedded font together with the text it stands for, which is
-    // empty after a cluster's first glyph.
+    // empty for a cluster's glyphs other than its carrier.
     drawn.glyphs.push_back({font, embedded.Use(glyph.glyph, stands_for),
                             GlyphWidth(*glyph.face, glyph.glyph), glyph.advance, glyph.x_offset,
                             glyph.y_offset, glyph.blank});
